The dialog kit test that loads values outside a control's range cannot fail for the check boxes, because they already hold the expected bits before the load. It also tries no choice or score below the range, and the 16-bit record test tries no out-of-range word. These checks should fail whenever the kit does not bring a loaded value into range, so that such a regression is noticed.

The round trip test ends by loading a `wild` record and expecting each value to be brought into range. For `choice`, `score` and `focus` that works, because the expected results differ from what the controls hold beforehand. For `bits` it does not. Just before, the test has stored the controls and found `back.bits` equal to 0b111. It then loads 0xFFFF and expects 0b111 again. If the load skipped the check box cluster entirely, the boxes would stay as they were and the check would still pass.

The cure is to give the boxes a different state before the out-of-range load. Loading `data` again looks natural, but it sets `choice` to 2, which is also the result expected for 7, so it would only move the same flaw to the radio buttons. I therefore clear the cluster alone with `boxes.setValue(0)` and assert that its value is 0. A skipped load then leaves 0 where 0b111 is expected, while a working one checks all three boxes. The radio choice is still 0 and the score still 68 at that point, so those checks keep their force.

The present values also lie only above the range. `TRadioButtons::setValue` and `TSpinner::setValue` both promise to clamp, which covers the lower end too, so I load a second set after the first: -1 for `choice` and `score`, and 0xFFF8 for `bits`. These start from 2, 100 and 0b111, and all three have to become 0. The mask 0xFFF8 has every bit set except the lowest three, so it also shows that bits without a box neither check a box nor come back in the stored value. I leave a negative `focus` out, because the list box takes its index as an unsigned size and its handling of a negative number would have to be checked first.

The test for 16-bit members needs the same care. It stores 2 and 88 and stops there, although a stored word can be out of range just as an int can. Loading 0xFFFF straight after that would repeat the weakness, since `choice` is already 2 and the expected result is 2 as well. So I load zeros first, confirm that both members come back as 0, and only then load 0xFFFF into both. The expected results are 2 and 100. The largest word is a useful input because, read as a signed 16-bit number, it is -1 and would end at the lower limit instead.

Every existing expectation stays, and the production code needs no change as long as the controls clamp as their headers say. The lower limit of 0 for the spinner comes from the dialog's resource text. What the tests should pin down is that each out-of-range load moves a control to its limit from some other value, because a check that starts at its own expected value proves nothing about the load.

@@ -393,7 +393,11 @@
   EXPECT_FALSE(radios.button(2).isChecked());
   EXPECT_EQ(back.score, 68);
 
-  // Values a control cannot hold are brought into its range.
+  // Values a control cannot hold are brought into its range. All boxes are checked by now, which
+  // is also the result expected below, so they are cleared first: otherwise a load that passed
+  // them over would not be noticed.
+  boxes.setValue(0);
+  ASSERT_EQ(boxes.value(), 0);
   Everything wild = data;
   wild.choice = 7;
   wild.score = 101;
@@ -405,6 +409,17 @@
   EXPECT_EQ(back.score, 100);
   EXPECT_EQ(back.focus, 2);
   EXPECT_EQ(back.bits, 0b111);
+
+  // The same at the lower end, where each of the three values has to change again. The mask has
+  // only bits past the third box, so no box stays checked.
+  wild.choice = -1;
+  wild.score = -1;
+  wild.bits = 0xFFF8;
+  kEverything.load(wild, dialog->fields());
+  kEverything.store(back, dialog->fields());
+  EXPECT_EQ(back.choice, 0);
+  EXPECT_EQ(back.score, 0);
+  EXPECT_EQ(back.bits, 0);
 }
 
 // Nothing stored is cut on its way through a dialog: a memo takes a text of any length, a
@@ -442,6 +457,18 @@
   binding.store(back, dialog->fields());
   EXPECT_EQ(back.choice, 2);
   EXPECT_EQ(back.score, 88);
+
+  // Words out of range end at the upper limit. The choice is at its limit already, so both
+  // controls are taken to 0 first.
+  binding.load(Words{0, 0}, dialog->fields());
+  binding.store(back, dialog->fields());
+  EXPECT_EQ(back.choice, 0);
+  EXPECT_EQ(back.score, 0);
+  // Read as a signed 16-bit number this word would be -1 and end at the lower limit instead.
+  binding.load(Words{0xFFFF, 0xFFFF}, dialog->fields());
+  binding.store(back, dialog->fields());
+  EXPECT_EQ(back.choice, 2);
+  EXPECT_EQ(back.score, 100);
 }
 
 TEST_F(DialogKit, FieldsTheDialogLacksOrHoldsInAnotherKindKeepTheirValues) {
